The two-meter window test leaves gaps around the choice. When the meter in use is pulled, the remaining one is offered, but no test ever picks it, so a window that offers it and then fails to connect would pass. The pulled-meter case also needs a session already open on the second meter, so it cannot be run alone. Finally, a session that opens by itself while the choice is shown goes unnoticed if it has closed again by the moment of the check. Please cover these three points and keep the existing expectations.

The pulled-meter test says in its comment that the other meter is offered, not taken. It removes the plug file, waits for a choice that holds just 1111111, and later plugs 2222222 in again. It never clicks the button for 1111111. The question on the screen is which meter Korvane shall use, so the answer a person without the second meter would give is the one that goes untested.

That path differs from the first choice at start-up. The window has already had a session with 2222222, it remembers that meter well enough to name it as not attached, and it takes it back when it returns. Choosing 1111111 at that point has to replace the remembered meter. If the window kept waiting for 2222222 after the click, the present checks would still pass, because they only go back to 2222222.

The second weakness is how the test begins. Its first two statements wait for the index and compare the connected barcode with 2222222, and nothing before them makes a choice. ScreenTest promises that each test function finds the view it needs by itself, so that a run can pick any of them. Picked alone with two meters attached, this one would face the choice, wait for an index that nobody asked for, and fail after the time-out.

I therefore want a helper, useMeter(), that brings the window to the index of a given meter. If connectedBarcode() already equals the barcode, it only waits for the index, which is what the test does today in a full run. Otherwise it waits for the choice of both meters, clicks the button and waits for the index. For "2222222" with a session on 2222222 it makes no click. With no session, connectedBarcode() gives 0, which differs from 2222222, so the helper clicks meter_2222222 first.

The helper deliberately expects both meters in the choice. A more lenient version could click whatever button is there, but then a lost meter would slip through as a normal start. It also does not switch from one connected meter to another: with a session on 1111111 and a request for 2222222 it would wait for a choice that does not come, and return false. No test needs that, because the one that ends on 1111111 is the last before the window closes.

The third weakness is in asksWhichMeter(). It waits 1500 milliseconds and then looks once at the connected property and the view name. Suppose the program opens 1111111 after 400 milliseconds and is back at the choice after 900. At 1500 the property is false and the view is notConnectedView, so both checks pass, although the comment above them says that nothing is opened meanwhile.

I replace the single look with staysDisconnected(), which checks the same two conditions after every wait of 20 milliseconds until the 1500 have passed. In the example above it returns false at the first look after the session appears, and its warning names the view. A session that comes and goes entirely between two looks can still escape, but that is a far smaller window than the whole interval. Connecting to connectedChanged would catch even that, yet polling matches the way these tests wait elsewhere and lets me watch the view in the same loop.

Nothing is lost by folding the two old checks into the helper. Without a failed look, the loop leaves only once the deadline has expired, and the statement before that test is then always a look at both conditions, so the state at the end of the interval is still examined. The total waiting time in asksWhichMeter() stays at about 1500 milliseconds.

The same helper belongs in the pulled-meter test. There, connectedBarcode() is compared with 0 as soon as the choice appears, which is too early to prove that 1111111 is not taken. A window that shows the choice and connects to the only remaining meter a second later could get past that comparison. Watching for the full interval gives the comment real weight, and the comparison with 0 stays after it. The price is about a second and a half more for this test.

Two tests now pull the second meter's cable, so removing and creating the plug file moves into setSecondPlugged(). It returns whether the file operation worked, and the callers keep that inside QVERIFY as before. For plugging in, it opens the file for writing, and the QFile closes it when it goes out of scope, so the explicit close is no longer needed. With the environment variable unset, both directions return false and the test stops there.

The new test, takesTheOtherMeterInstead(), starts from a session with 2222222, pulls it, waits for the choice of 1111111 alone, and clicks that button. It then expects the index, a connected barcode of 1111111 and a hidden choice. I do not compare the barcode label's text here, because the archive has a name for 1111111 and I would have to check whether that label shows it. The barcode from the session says which meter is in use without that doubt.

Finally, the new test puts the cable of 2222222 back, so that the run ends with both meters on the bus. I make no claim about what the window does at that moment. It should probably stay with 1111111, but the existing checks only settle what happens when the chosen meter returns. The test has to sit after the pulled-meter one and before closeEndsProgram(), since it leaves the window on 1111111 and the closing test ends the program. The opening comment describes the course of the run, so it gains the new step as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two meters attached: the window asks which one, connects to the one clicked, returns to the
-// choice when that one is pulled, and takes it again when it comes back. The run serves two
+// choice when that one is pulled, and takes it again when it comes back, or the other one when
+// that is clicked instead. The run serves two
 // meters on an emulated bus (korvane-image serve-hidraw ... --also ...): 1111111, which the
 // archive (KORVANE_ARCHIVE) calls "Blue kit", and 2222222, unnamed, whose cable is the file that
 // KORVANE_GUI_PLUG_FILE names.
@@ -33,12 +34,19 @@
     void asksWhichMeter();
     void connectsToTheChosenMeter();
     void returnsToTheChoiceWhenThatMeterIsPulled();
+    void takesTheOtherMeterInstead();
     void closeEndsProgram() { closeWindow(); }
 
 private:
     // The choice is shown with a button for exactly these meters.
     bool waitForChoice(const QStringList& barcodes);
     quint32 connectedBarcode() const;
+    // Shows the index of this meter, choosing it first where no session with it is open.
+    bool useMeter(const QString& barcode);
+    // Watches the choice for a while: no session opens by itself and the view stays.
+    bool staysDisconnected();
+    // Plugs the second meter in or pulls it; false when its plug file cannot be changed.
+    static bool setSecondPlugged(bool plugged);
 };
 
 bool MeterChoiceTest::waitForChoice(const QStringList& barcodes)
@@ -70,6 +78,40 @@
     return session && session->isConnected() ? session->deviceID()->barcode() : 0;
 }
 
+bool MeterChoiceTest::useMeter(const QString& barcode)
+{
+    if (connectedBarcode() != barcode.toUInt()) {
+        if (!waitForChoice({First, Second}) ||
+            !m_driver->click(m_driver->item(QStringLiteral("meter_") + barcode)))
+            return false;
+    }
+    return waitForIndex();
+}
+
+bool MeterChoiceTest::staysDisconnected()
+{
+    QDeadlineTimer deadline(1500);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(20);
+        if (device()->property("connected").toBool() ||
+            m_driver->currentViewName() != QLatin1String("notConnectedView")) {
+            qWarning("The choice was left without a click (view %s)",
+                     qPrintable(m_driver->currentViewName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MeterChoiceTest::setSecondPlugged(bool plugged)
+{
+    const QString plugFile = qEnvironmentVariable("KORVANE_GUI_PLUG_FILE");
+    if (!plugged)
+        return QFile::remove(plugFile);
+    QFile plug(plugFile);
+    return plug.open(QIODevice::WriteOnly);
+}
+
 void MeterChoiceTest::asksWhichMeter()
 {
     QVERIFY2(!qEnvironmentVariable("KORVANE_GUI_PLUG_FILE").isEmpty() &&
@@ -78,9 +120,7 @@
              "archive named");
     QVERIFY(waitForChoice({First, Second}));
     // Nothing is opened meanwhile: no session, no index.
-    QTest::qWait(1500);
-    QVERIFY(!device()->property("connected").toBool());
-    QCOMPARE(m_driver->currentViewName(), QStringLiteral("notConnectedView"));
+    QVERIFY(staysDisconnected());
     QCOMPARE(m_driver->item(QStringLiteral("reason"))->property("text").toString(),
              QStringLiteral("Several meters are attached. Which one shall Korvane use?"));
     // The archive's name where it has one, the barcode alone where not.
@@ -106,22 +146,35 @@
 
 void MeterChoiceTest::returnsToTheChoiceWhenThatMeterIsPulled()
 {
-    QVERIFY(waitForIndex());
+    QVERIFY(useMeter(Second));
     QCOMPARE(connectedBarcode(), Second.toUInt());
-    const QString plugFile = qEnvironmentVariable("KORVANE_GUI_PLUG_FILE");
-    QVERIFY(QFile::remove(plugFile));
+    QVERIFY(setSecondPlugged(false));
     // The other meter is left: it is offered, not taken.
     QVERIFY(waitForChoice({First}));
+    QVERIFY(staysDisconnected());
     QCOMPARE(connectedBarcode(), 0u);
     QCOMPARE(m_driver->item(QStringLiteral("reason"))->property("text").toString(),
              QStringLiteral("Meter 2222222 is not attached. Which one shall Korvane use?"));
     m_driver->screenshot(QStringLiteral("pulled"));
     // The chosen one is plugged in again: it is taken again.
-    QFile plug(plugFile);
-    QVERIFY(plug.open(QIODevice::WriteOnly));
-    plug.close();
+    QVERIFY(setSecondPlugged(true));
     QVERIFY(waitForIndex());
     QCOMPARE(connectedBarcode(), Second.toUInt());
+}
+
+void MeterChoiceTest::takesTheOtherMeterInstead()
+{
+    QVERIFY(useMeter(Second));
+    QVERIFY(setSecondPlugged(false));
+    QVERIFY(waitForChoice({First}));
+    // The one that is left is clicked: it replaces the meter chosen before.
+    QVERIFY(m_driver->click(m_driver->item(QStringLiteral("meter_") + First)));
+    QVERIFY(waitForIndex());
+    QCOMPARE(connectedBarcode(), First.toUInt());
+    QVERIFY(!m_driver->item(QStringLiteral("chooseMeterView"))->isVisible());
+    m_driver->screenshot(QStringLiteral("instead"));
+    // The run ends with both meters on the bus, as it began.
+    QVERIFY(setSecondPlugged(true));
 }
 
 int main(int argc, char** argv)
